The accurate path of atan spends the same effort on every argument. It sums 24 series terms even when the argument is so small that a handful already meet the stated truncation bound of 2^-138. It runs a full division and series when the argument is exactly a table point, and its 128-bit quotient divides once more just to get a remainder. Make the work follow the argument: sum as many terms as the bound needs, and answer table points from the table. The error bounds and the returned doubles must stay as they are.

The accurate path evaluates S(z) = 1 - z/3 + z^2/5 - ... in odd_series, and the length of that sum is fixed. It starts from inverse_odd_fixed[23] and runs k from 22 down to 0, so each call makes 23 calls of mul, whatever z is. The contract only says z <= 1/64, and the length is chosen for that largest z.

That length is right at the top of the range and wasteful elsewhere. The series alternates with shrinking terms, so the error of stopping after term k is below the next term, z^(k+1)/(2k+3). For z just under 2^-6, a stop after k = 23 leaves less than 2^-144. For z near 2^-40 the same stop leaves something near 2^-960, while the header comment promises only a truncation below 2^-138.

This matters for more than the rare argument the fast path passes on. The general bivariate code calls atan_accurate directly, so the cost is also paid there on ordinary angles. In builds without a native 128-bit integer, each mul and each division is also assembled from 64-bit halves, which makes wasted steps dearer.

The length can be read from z itself. If z < 2^-b, the first omitted term after k is below 2^-(b(k+1)). Taking k as the integer quotient 138 / b makes b(k+1) strictly greater than 138, so the promised bound holds for any b. For b = 6, the largest z of the series in v, the quotient is 23, which is exactly today's length, so the worst case keeps its present terms.

The leading bit of the fixed-point number gives b. With a scale of 126, a leading bit at position top means z < 2^(top+1-126), so b is 125 - top. The leading_bit function already exists in the arithmetic header, and one call to it plus one small integer division cost far less than the multiplications they save. The alternative of passing a term count from each caller would spread the same bound over several places and would have to assume the worst z of each range.

Two ends need care. For z = 0 there is no leading bit, and the builtin behind leading_zeros is undefined for zero, so I take the leading bit of z | 1; this gives b = 125 and a last term of 1, which is harmless. For z exactly 1/64, which the contract allows, b is 5 and the quotient is 27, beyond the last coefficient in use, so I cap the result at 23. The omitted term there is still below 2^-144.

Take x = 2^-20. Then z is 2^-40, its leading bit is 86 and b is 39. The present loop multiplies 23 times. The new one starts at 138 / 39 = 3 and multiplies three times, and the first omitted term is 2^-160 / 9. Take x = 0.9 instead: the nearest table point is j = 58, t is about -0.00344 and z is about 1.18e-5, just under 2^-16. The last term becomes 8, so eight multiplications replace 23.

The reduced arguments always profit. With c the nearest multiple of 1/64, |t| is below 1/128 because the denominator 1 + v c exceeds 1, so z is below 2^-14 and the last term is at most 138 / 14 = 9. The 24-term sum was needed only by the branches that apply the series directly to an argument close to 1/8, not by the ones that subtract a table point first.

Table points are the second waste. For x = 0.5, the first table branch gets j = 32 and a numerator of exactly zero. Today it still runs divide_fraction, squares a zero t, sums the whole series and adds a correction of zero to the table value. The inverted branch does the same for x = 2, where j is again 32 and the offset equals 2^58. The correct answer before rounding is simply the table entry, or pi/2 minus it.

Both branches repeat the same three statements: read the table, take atan_of_ratio of the magnitude, and add or subtract by the sign of the numerator. Testing for zero in both would add a second copy of a rule that belongs to the reduction itself. I therefore put these statements in one helper, atan_from_table, which returns the table value when the numerator is zero. The branches keep their own integer formation of j, numerator and denominator, since that is where they really differ.

The third waste is in divide_fraction. It computes first / denominator, then first % denominator, then a second quotient. The remainder is a complete division of its own in the portable u128 class, whose loop goes bit by bit for divisors of 2^32 and above, and the denominators here are that large. Since q1 is already known, first - q1 * denominator gives the same integer with one multiplication. The product cannot exceed first, so nothing wraps, and the result is below denominator as before.

The returned doubles should not move. The omitted tail is below 2^-138, about 1/4096 of a unit of 2^-126, so at most it can tip a rounding inside mul and shift the sum by a unit or so, while there are fewer roundings than before. The error stays within the limits in the header comment, 2^-124 and 2^-121 relative, and the correct rounding already rests on those limits. The division change and the table-point shortcut give identical integers.

The header comment has to follow, because it says the series runs to z^23/47. I state the rule there and give the length at three places: next to v = 1/8, for the reduced t, and next to |x| = 2^-27, where z is 2^-54 and the sum stops after z^2/5. The bounds in that paragraph stay as written, and it gains the remark that a zero N needs only the table.

A test should compare atan_accurate with a reference at arguments where the length changes, that is on both sides of the x whose square crosses a power of two, and just below 1/8, where all 24 terms are still used. It should also cover exact table points such as 0.5, 0.25 and their inverses 2 and 4, in both signs, together with the adjacent doubles, where the numerator is tiny but not zero. A portable-integer build of the same cases would confirm that the new remainder and z | 1 behave the same with the class.

@@ -20,13 +20,17 @@
 // one double.
 //
 // Accurate path, integers only (about one call in 10^3): for v < 1/8,
-// atan v = v S(v^2) with S(z) = 1 - z/3 + z^2/5 - ... to z^23/47 in 128-bit
-// fixed point (truncation below 2^-138), times the 53-bit mantissa of v, so
-// the error is relative, below 2^-124.  For v >= 1/8 the reduction above is
-// done exactly: t = N/D with N and D integers formed from the mantissa of x,
-// divided to 128 bits; atan c comes from a table.  The error is below 3
-// units of 2^-126 on a result of at least 0.117, that is below 2^-121
-// relative.  For x > 8, 1/x is divided out to 128 bits first.
+// atan v = v S(v^2) with S(z) = 1 - z/3 + z^2/5 - ... in 128-bit fixed
+// point, times the 53-bit mantissa of v, so the error is relative, below
+// 2^-124.  For v >= 1/8 the reduction above is done exactly: t = N/D with N
+// and D integers formed from the mantissa of x, divided to 128 bits; atan c
+// comes from a table, and is all there is to compute when N = 0.  The error
+// is below 3 units of 2^-126 on a result of at least 0.117, that is below
+// 2^-121 relative.  For x > 8, 1/x is divided out to 128 bits first.
+//
+// The series S is cut where its truncation falls below 2^-138, so its
+// length follows z: it runs to z^23/47 for v next to 1/8, to z^9/19 at most
+// for the reduced t (t^2 < 2^-14), and to z^2/5 for |x| next to 2^-27.
 #include <cstdint>
 
 #include "extended_arithmetic.h"
@@ -55,17 +59,38 @@
 {
     const u128 first = static_cast<u128>(numerator) << 64;
     const u128 q1 = first / denominator;
-    const u128 second = (first % denominator) << 64;
+    // The remainder comes from the quotient: first % denominator would be
+    // another 128-bit division.
+    const u128 second = (first - q1 * denominator) << 64;
     const u128 q0 = second / denominator;
     return (q1 << 64) | q0;
 }
 
-// S(z) = sum (-z)^k / (2k + 1) for a fixed-point z <= 1/64; every partial
-// sum of Horner's scheme is positive.
+// S(z) is cut with an error below 2^-series_error_bits, and never needs a
+// term beyond series_last_term for z <= 1/64.
+constexpr int series_error_bits = 138;
+constexpr int series_last_term = 23;
+
+// The index k of the last term of S(z) to sum, for a fixed-point z <= 1/64.
+// The terms alternate and shrink, so the error is below the first one left
+// out, z^(k + 1) / (2k + 3).  With z < 2^-b that is below 2^-(b (k + 1)),
+// and k = floor(138 / b) makes b (k + 1) exceed 138.  z = 1/64 itself has
+// b = 5 but is served by the last term, its error being below 2^-144.
+int last_term_needed(u128 z)
+{
+    // z | 1 has a leading bit for z = 0 too, and the same one otherwise.
+    const int b = fixed_scale - 1 - leading_bit(z | 1);
+    const int k = series_error_bits / b;
+    return k < series_last_term ? k : series_last_term;
+}
+
+// S(z) = sum (-z)^k / (2k + 1) for a fixed-point z <= 1/64, as many terms
+// as z needs; every partial sum of Horner's scheme is positive.
 u128 odd_series(u128 z)
 {
-    u128 sum = value_of(inverse_odd_fixed[23]);
-    for (int k = 22; k >= 0; --k) {
+    const int last = last_term_needed(z);
+    u128 sum = value_of(inverse_odd_fixed[last]);
+    for (int k = last - 1; k >= 0; --k) {
         sum = value_of(inverse_odd_fixed[k]) - mul(z, sum);
     }
     return sum;
@@ -76,6 +101,20 @@
 {
     const u128 t = divide_fraction(numerator, denominator) >> 2;  // 2^-128 to 2^-126
     return mul(t, odd_series(mul(t, t)));
+}
+
+// atan c + atan t for c = j/64 and t = numerator/denominator, the reduced
+// argument with its sign, as fixed point.  When the argument is the table
+// point itself (numerator 0), the table holds the whole answer.
+u128 atan_from_table(std::uint64_t j, std::int64_t numerator, std::uint64_t denominator)
+{
+    const u128 table = value_of(atan_j64_fixed[j]);
+    if (numerator == 0) {
+        return table;
+    }
+    const bool below = numerator < 0;
+    const u128 correction = atan_of_ratio(static_cast<std::uint64_t>(below ? -numerator : numerator), denominator);
+    return below ? table - correction : table + correction;
 }
 
 // atan u for 15/128 <= u <= 1 from the Taylor polynomial of atan about
@@ -152,10 +191,7 @@
         const auto offset = static_cast<std::int64_t>(j << f);
         const std::int64_t numerator = scaled - offset;
         const std::uint64_t denominator = (static_cast<std::uint64_t>(64) << f) + j * m;
-        const u128 table = value_of(atan_j64_fixed[j]);
-        const u128 correction =
-            atan_of_ratio(static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator), denominator);
-        result = numerator < 0 ? table - correction : table + correction;
+        result = atan_from_table(j, numerator, denominator);
     } else if (e <= -50) {
         // 1 < |x| <= 8: with v = 1/|x|, t = (1 - c|x|)/(|x| + c)
         // = (2^58 - j m 2^G)/(64 m 2^G + j 2^52), G = e + 52 in [0, 2].
@@ -166,11 +202,7 @@
         const auto offset = static_cast<std::int64_t>((j * m) << g);
         const std::int64_t numerator = target - offset;
         const std::uint64_t denominator = ((m * 64) << g) + (j << 52);
-        const u128 table = value_of(atan_j64_fixed[j]);
-        const u128 correction =
-            atan_of_ratio(static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator), denominator);
-        const u128 inner = numerator < 0 ? table - correction : table + correction;
-        result = value_of(half_pi_fixed) - inner;
+        result = value_of(half_pi_fixed) - atan_from_table(j, numerator, denominator);
     } else {
         // 8 < |x| <= 2^54: v = 1/|x| = (2^178/m) 2^(-178-e) with 2^178/m
         // divided out to 128 bits, and atan v = v S(v^2).
